The tests that start the program on a document named on the command line look at the files too early. They check that no autosave appears and that the named file is unchanged while the timer that finishes the start is still waiting, so a write made at that point would pass unnoticed. The test for unreadable documents also promises that the autosave is never replaced, but does not compare it. Both tests should judge the files after the start has finished, and compare the contents of the named file and of the existing autosave.

`CommandLineDocumentBecomesTheCurrentOne` calls `Form_Load` and then checks at once that `Zuruda.sav` does not exist and that the named document has the same bytes as before. `Form_Load` does not finish a start, though. `MainForm` declares a 10 ms one-shot timer that finishes loading a portrait, and `SessionModel::WriteNewDocument` writes a missing document only after its first part load. Nothing in the test processes events between `Form_Load` and these checks, so they run before the step they are meant to guard.

The test for unreadable documents probably has the same timing problem, since its checks follow the start directly and wait for no event. It has a second gap as well. Its name says that the autosave is never replaced, and it saves an untitled portrait with mouth part 7 as `Zuruda.sav`, yet the closing checks look only for a stray `.kzm` file and at the size of the letter. The autosave file itself is not compared there.

Suppose the timer step wrrongly created `Zuruda.sav` during a start on `mine.kzt`. Under the present lines `QFile::exists` returns false, because the timer has not fired, and the test passes. With the wait in place the handler has run, `QFile::exists` returns true and `EXPECT_FALSE` fails. The same holds for a late rewrite of `mine.kzt`: today `before` is compared with a file that the timer step has not had a chance to touch.

The size check on the letter is weak in another way. If the 14 bytes were replaced by fourteen other bytes, `QFile(letter).size()` would still be 14 and the test would pass. Comparing the contents with `not a portrait` fails in that case, and it still covers the length, because that text is 14 bytes long. So the content comparison can take the place of the size check without loosening anything.

For the wait I want a condition that is tied to the timer step and not to a fixed delay. A plain sleep of some milliseconds would be either slow or unreliable. `FakeHooks` records `ShowEditForm` by name, and the hook belongs to the timer's part of the start, so `FinishStart` waits until that name has been counted, for at most 5000 ms. The hook is called from inside the timer handler, and `qWaitFor` evaluates its condition again only after event processing has returned. The rest of the handler, including any write, is therefore over by then. `FinishStart` returns a bool so that the caller can use `ASSERT_TRUE` and stop when the start never finishes.

The timer step should also meet an open composition, as it does in the program, because a closed `Composer` does nothing. The first-start test already opens one without a parts database and swallows the `DataError`, since the composition is open all the same. I move that block into the fixture as `OpenCompositionWithoutParts` and let all three tests use it. The first-start test keeps its `NewLayout` expectation ahead of the call, so its order of events is unchanged. Building a real parts database for the two document tests would be a heavier alternative, and it would add nothing to a question about which files get written.

The unreadable-document test performs two starts on one session, so state can leak from the first case into the second. If `hooks.calls` kept the first `ShowEditForm`, the second `FinishStart` would return at once and the timing problem would be back for the folder case. I therefore clear the calls at the end of each case. I also close the composition there, so that the next start opens it afresh instead of opening it twice.

The dialog checks stay ahead of the wait. They describe what `Form_Load` itself reports, namely a single message with its title, and I do not want them to depend on anything a later step might show. The `.kzm` check moves behind the wait, which only makes it stricter, because a stray file made during `Form_Load` would still be there. The autosave is compared inside the loop, so a failure belongs to the case that caused it.

Reading a file now happens in several places, so one helper, `BytesOf`, does it. The present lambda ignores the result of `file.open`, which hides the real reason when a file cannot be read. The helper expects the open to succeed and puts the file name in the failure message. For the folder there are no bytes to compare, so I check that it is still a directory after both starts.

These expectations should hold for the program as it stands. `WriteNewDocument` is described as leaving alone a document that has its file, and in these tests `mine.kzt`, the letter and the prepared autosave all exist before the start. What the tests then pin down is that finishing a start on a named document creates no autosave, replaces no existing one and leaves the named file as it was.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The whole of a file; one that cannot be opened fails the test.
+QByteArray BytesOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
 // A window with an unload handler of its own that may refuse, recording when it ran.
 class RecordingWindow : public QWidget {
 public:
@@ -65,6 +72,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the composition as its window does when it loads, in a folder without a parts database.
+    void OpenCompositionWithoutParts() {
+        try {
+            session.Composition().Open(dir.path());
+        } catch (const platform::DataError&) {
+            // No parts database here: the composition is open all the same.
+        }
+    }
+
+    // Lets the timer that Form_Load armed finish the start; the composition window is shown by
+    // it, and its handler has returned when this does. False when it never ran.
+    bool FinishStart() {
+        return QTest::qWaitFor([this] { return hooks.Count("ShowEditForm") > 0; }, 5000);
+    }
+
     QTemporaryDir dir;
     platform::ScriptedDialogService* dialogs = nullptr;
     std::unique_ptr<platform::DialogService> previous;
@@ -76,11 +98,7 @@
     QStringList& calls = hooks.calls;
     hooks.on["LoadEditForm"] = [&] {
         EXPECT_TRUE(session.Document().NewLayout); // the composition window reads what the load left
-        try {
-            session.Composition().Open(dir.path()); // as the window opens it
-        } catch (const platform::DataError&) {
-            // No parts database here: the composition is open all the same.
-        }
+        OpenCompositionWithoutParts();
     };
     // Without a parts database each step of the composition fails at once, which shows it ran.
     QObject::connect(&session.Composition(), &Composer::partsLoadFailed, [&calls] { calls << "LoadParts"; });
@@ -141,21 +159,18 @@
     PortraitState saved;
     saved.Parts_Big[common::kMouthCategory].FileNo = 7;
     ASSERT_TRUE(SavePortrait(saved, name).ok());
-    const QByteArray before = [&] {
-        QFile file(name);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = BytesOf(name);
+    hooks.on["LoadEditForm"] = [this] { OpenCompositionWithoutParts(); };
 
     MainForm form(session);
     form.Form_Load(dir.path(), name);
     EXPECT_EQ(session.Document().PortraitFileName, name);
     EXPECT_FALSE(session.Document().NewLayout);
     EXPECT_EQ(session.Portrait().Parts_Big[common::kMouthCategory].FileNo, 7);
+    // A start writes its files on the timer, so they are looked at once it has run.
+    ASSERT_TRUE(FinishStart());
     EXPECT_FALSE(QFile::exists(dir.filePath("Zuruda.sav")));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(BytesOf(name), before);
 }
 
 // A regular file that is no portrait keeps its name, so closing asks before writing over it;
@@ -163,7 +178,10 @@
 TEST_F(MainFormTest, CommandLineDocumentThatCannotBeReadIsReportedAndNeverReplacesTheAutosave) {
     PortraitState untitled;
     untitled.Parts_Big[common::kMouthCategory].FileNo = 7;
-    ASSERT_TRUE(SavePortrait(untitled, dir.filePath("Zuruda.sav")).ok());
+    const QString autosave = dir.filePath("Zuruda.sav");
+    ASSERT_TRUE(SavePortrait(untitled, autosave).ok());
+    const QByteArray untitledBytes = BytesOf(autosave);
+    hooks.on["LoadEditForm"] = [this] { OpenCompositionWithoutParts(); };
     const QString letter = dir.filePath("letter.kzt");
     QFile file(letter);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -186,9 +204,16 @@
         ASSERT_EQ(dialogs->shown().size(), 1u);
         EXPECT_TRUE(dialogs->shown()[0].text.contains(c.name));
         EXPECT_EQ(dialogs->shown()[0].title, QStringLiteral("ﾌｧｲﾙ読込み ｴﾗｰ"));
+        // The files are judged once the timer has finished the start.
+        ASSERT_TRUE(FinishStart());
         EXPECT_FALSE(QFileInfo::exists(c.name + ".kzm"));
-    }
-    EXPECT_EQ(QFile(letter).size(), 14);
+        EXPECT_EQ(BytesOf(autosave), untitledBytes);
+        // The next case starts afresh: it opens the composition again and waits for its own timer.
+        session.Composition().Close();
+        hooks.calls.clear();
+    }
+    EXPECT_EQ(BytesOf(letter), QByteArray("not a portrait"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(MainFormTest, ClosingUnloadsEveryWindowInLoadOrderUnlessOneRefuses) {
